The main window tests do not establish which page goes when one of two open windows is closed. The close-all test says in a comment that the client list was closed and then opened again, but it does not confirm that two windows are open at that point. Please pin down that closing a window, by the menu command or by a tab's close button, takes the intended page and leaves the other one usable.

The test that ends with dxBM_CloseAllFrm relies on a statement it makes only in a comment: the client list was just closed at index 1, and opening it again gives the close-all command two windows to close. Between triggering ActClientList and triggering dxBM_CloseAllFrm, no check confirms this. The checks that follow look at the end state, where one page is left and it is cxTabSheet1. Closing a single window would satisfy them just as well as closing two.

Suppose the close button at index 1 wrongly took the current page, the BUG list, instead of the client list. Triggering ActClientList would then find its page still open and only activate it, because OpenTab is declared to activate a tab that is already open. The page count would stay at 2, close-all would reduce it to 1, and the present lines would accept that. With an ASSERT_EQ for 3 pages before close-all, the same mistake stops the test at 2. The assertion also makes the comment's claim about two windows a checked fact.

That assertion covers one arrangement, so I also want a test dedicated to the choice of page. There are two entry points: dxBM_CloseCurFrmClick takes no index and has to go by the current page, while cxPageControlCanClose receives an index and has to go by that. The cases that tell them apart have the menu command acting on either the first or the last window, and the tab button acting on a page that is not current, once behind the current page and once before it. For example, with current 1 and closed 2, the BUG list must go and the client list must stay. Closing the current page by mistake would also leave 2 pages, so I compare the widget at index 1 with the page that should have survived.

A count and a pointer still say little about whether the two windows can be used afterwards. I therefore trigger the action of the surviving window first: the number of created windows must stay at 2, and that same page must be the current widget. Then I trigger the action of the closed window, and the number must rise to 3. This would catch a closed page that is still found by its class, as well as a surviving page that is no longer found.

A table suits this better than more steps in the close-all test, where each step would depend on the pages left by the one before. Each case gets its own stand-ins and its own TFrmMainForm, so it starts from the same two windows, and SCOPED_TRACE names the case that fails. The stand-ins are declared before the form and so outlive it. I leave out which page becomes current directly after a close, because I would have to check what the program intends there before fixing it in a test.

@@ -448,9 +448,53 @@
     // The client list was just closed at index 1, which leaves the workbench and the BUG list.
     // Opening it again gives the command for closing all windows two of them to close.
     form.FindAction(QStringLiteral("ActClientList"))->trigger();
+    // Had the wrong page been closed above, the client list would only be activated here.
+    ASSERT_EQ(form.cxPageControl()->count(), 3);
     form.dxBM_CloseAllFrm->trigger();
     EXPECT_EQ(form.cxPageControl()->count(), 1);
     EXPECT_EQ(form.cxPageControl()->widget(0), form.cxTabSheet1);
+}
+
+TEST(MainFormTabs, ClosingOneOfTwoWindowsLeavesTheOtherOpen)
+{
+    // The menu command goes by the current page, the close button by the tab it sits on. The
+    // client list lies at index 1 and the BUG list at index 2.
+    struct Case {
+        const char *name;
+        int current, closed;
+        bool byTabButton;
+    };
+    const Case cases[] = {
+        {"menu command, first window", 1, 1, false},
+        {"menu command, last window", 2, 2, false},
+        {"close button behind the current tab", 1, 2, true},
+        {"close button before the current tab", 2, 1, true},
+    };
+    const QString actions[] = {QStringLiteral("ActClientList"), QStringLiteral("ActBug")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StandIns windows;
+        windows.tab(QStringLiteral("TFrmClientList"));
+        windows.tab(QStringLiteral("TFrm_BugList"));
+        TFrmMainForm form;
+        for (const QString &name : actions)
+            form.FindAction(name)->trigger();
+        ASSERT_EQ(form.cxPageControl()->count(), 3);
+        QWidget *other = form.cxPageControl()->widget(3 - c.closed);
+        form.cxPageControl()->setCurrentIndex(c.current);
+        if (c.byTabButton)
+            form.cxPageControlCanClose(c.closed);
+        else
+            form.dxBM_CloseCurFrmClick();
+        ASSERT_EQ(form.cxPageControl()->count(), 2);
+        EXPECT_EQ(form.cxPageControl()->widget(1), other);
+        // The window left over is only brought to the front, the closed one is created anew.
+        form.FindAction(actions[2 - c.closed])->trigger();
+        EXPECT_EQ(windows.created.size(), 2u);
+        EXPECT_EQ(form.cxPageControl()->currentWidget(), other);
+        form.FindAction(actions[c.closed - 1])->trigger();
+        EXPECT_EQ(windows.created.size(), 3u);
+    }
 }
 
 TEST(MainFormCommands, ToolBarAndStatusBarFollowTheirCheckButtons)
